The board SDK answers a call with 0 when it is done, a negative value on failure and a positive value for "not now, try again". The recorder takes the positive answer for success. It can store an old picture as a new frame, leave a sound track short, prepare a movie without sound, and return times built from unset values. It also ignores a later frame given back by a read.

Wanted: "not now" is waited out. Sound that stays away becomes silence and fails the recording, a lost frame counts as dropped, preparation fails without the sound format, and the time queries report no time.

The SDK has three kinds of result: 0 for done, positive for "not now, try again" and negative for failure. The present code mostly asks only com::Failed, which presumably covers just the negative values. A positive answer therefore follows the path of a finished call, although nothing may have been written to the out parameters or the buffer.

The worst case is in CaptureWorkLocal. GetFrameInfo is handled properly there, because only com::S_OK leads to reading and anything else that is not a failure sleeps for kFramePoll. The two reads that follow are less careful. If HBReadVideoFrameDataExI says "not now", the code still calls CommitFilled and raises captured. The slot then holds whatever picture it carried before, and that old picture counts as the new frame.

The sound read has the same flaw with a different result. Its bytes variable starts at 0, so a positive answer stores 0 in AudioBytes for that channel. At 48000 Hz and 25 frames a second, 1920 samples are then missing from one stream. Nothing replaces them, so every later sample of that stream probably sits 40 ms too early against the picture. When the read fails outright, the code fills in silence to prevent exactly this shift, so the milder answer is treated worse than the failure.

There is a second gap in the same place. Both reads can report which frame they really delivered, through soundFrame and readFrame, and neither value is looked at. The frame can leave the board's history between GetFrameInfo and the reads. Suppose frame 120 is asked for and the picture read gives back 123. Today the sound of 120 is stored with the picture of 123, and the next pass asks for 121. With the new lines the pass counts 3 dropped frames, keeps the slot and asks for 123 next, which is how a later frame from GetFrameInfo is already treated.

For the picture, the right reaction to "not now" is the one the loop already has for a frame that has not arrived. The slot is not handed over, the loop sleeps and the next pass asks for the same frame number. This works because the frame number is computed from startFrame, captured and skipped, none of which move on such a pass. Sound is read again along with the picture, which should be harmless because HBReadSoundData is addressed by frame number. A stop or a reached limit still ends the loop at its head.

Sound needs a bound on the waiting. If an input has pictures but its sound never becomes ready, endless retries would let picture after picture fall out of the history. I wait 200 ms, which is about twenty passes at 10 ms each, and then record silence and go on. The wait is measured from the first late answer and not separately for each frame. Otherwise every frame would cost another 200 ms, and at 25 frames a second the capture could never keep up. Once all channels have been read successfully, the measurement starts afresh.

Silence recorded after that wait gives the result 8, as a failed sound read does today. The movie is missing sound that it should have, and whoever checks the final state should learn this. I set the result only when the frame is handed over. A sound failure on a pass that ends with a late picture is then forgotten if the repeated read succeeds, because the file contains no silence in that case.

I considered calling one bounded retry helper around each read inside the loop, since the setup calls use such a helper. That would block the capture thread within a pass, so a stop would be noticed later and the marker would not be refreshed in the meantime. Letting the pass end and return keeps both checks running. The channel loop itself moves into a small function that reports the answer, the frame delivered and the channel where it stopped, which keeps the decisions in one place.

Init and PrepareFile are different, because they run once and need the answer before they can continue. There a bounded retry fits. AskBoard repeats the call every 10 ms for up to 200 ms and returns the last answer. An answer that is immediately 0 or negative costs no extra time.

In PrepareFile the sound format matters most. If GetAudioInfo says "not now", channels stays 0 and the movie is prepared without any sound stream, with no hint to the caller. With the new lines a delayed answer is picked up, and one that stays away gives 11, the value that PrepareFile already returns when that call fails. The video mode gets the same treatment. A positive answer there usually fails already because mode.valid is 0, but it now gets time to settle first.

In Init I do not turn a lasting "not now" into an error. Today the recorder is still created in that case, with the second mode entry as its source, and refusing would take recording away from a channel whose input is merely slow at start-up. The new call only gives the real mode a chance to arrive before that fallback applies. The cost is a delay of about 200 ms when it does not arrive.

The time queries should not wait, since they are called from the channel's work thread, where a stall would be felt. They only have to stop presenting unset values as times. Take GetStopTime with start frame 1000, a limit of 250 and 25 frames a second. On "not now", frame and time are both 0, so the result is the offset plus 1250 frames, which is 500'000'000 units or 50 seconds after the zero of the clock. The new condition returns 0. GetCurrentTime likewise returns the bare offset today and will return 0.

GetTime goes wrong less visibly. It continues with frame 0, and the board answers a request for a frame it no longer holds with the oldest later one. The caller then gets true together with the time of the oldest buffered frame. Testing for com::S_OK makes GetTime return false with both values 0, just as on a failure.

A test needs a fake capture object with scripted answers. It should pin down a picture that is late for two passes and then recorded once, sound that is late and then complete, sound that never comes and ends as silence with state 8, and a picture read that returns frame 123 for 120 and adds 3 to the dropped count. It should also cover a GetAudioInfo that is late once and one that never answers, plus the three time queries on a positive answer. A fake that leaves readFrame at 0 must still record normally, which is why I compare for a later frame and not for an unequal one.

@@ -5,7 +5,8 @@
  * into m_fifo; the writer thread takes them out in order and completes the file. The capture
  * thread stores the final state only after the writer thread has signalled its end, so the order
  * of the two is fixed. The state number, guarded by m_stateLock, shows callers how far a recording
- * has come.
+ * has come. The board answers 0 for done, a negative value for a failure and a positive one for
+ * "not now, try again"; the last is never taken for a result.
  */
 #include "board/HBRecorder.h"
 
@@ -43,6 +44,8 @@
 constexpr int32_t kReadFormat = 2;  // the board's own layout: UYVY pictures, 32-bit float sound
 constexpr auto kStartPoll = std::chrono::milliseconds(20);
 constexpr auto kFramePoll = std::chrono::milliseconds(10);
+// How long a "not now" of the board is waited out before the recorder goes on without the answer.
+constexpr auto kAnswerWait = std::chrono::milliseconds(200);
 // Refreshes of the marker stamp: a little over a second apart.
 constexpr auto kStampInterval = std::chrono::nanoseconds(1'001'000'000);
 // A marker stamp within this many seconds of now blocks a recording. The span covers several
@@ -91,6 +94,67 @@
     // 01:02:03.500 gives 3723 seconds and 500 ms, which is 37'235'000'000 units.
     return ((static_cast<int64_t>(local.tm_hour) * 60 + local.tm_min) * 60 + local.tm_sec) * kUnitsPerSecond +
            ms * 10'000;
+}
+
+// The board's "not now, try again": neither done nor failed, and nothing was handed out.
+bool NotYet(com::HRESULT hr) {
+    return hr != com::S_OK && !com::Failed(hr);
+}
+
+// Repeats a question to the board while the answer is "not now", for kAnswerWait at most, and
+// gives the last answer. It blocks, so it is meant for the steps before a recording; the capture
+// loop comes back on its next pass instead.
+template <typename Question>
+com::HRESULT AskBoard(Question question) {
+    const auto begin = Clock::now();
+    com::HRESULT hr = question();
+    while (NotYet(hr) && Clock::now() - begin < kAnswerWait) {
+        std::this_thread::sleep_for(kFramePoll);
+        hr = question();
+    }
+    return hr;
+}
+
+// How far the sound of one frame was read.
+struct SoundRead {
+    com::HRESULT hr = com::S_OK;  // the board's last answer
+    int64_t frame = 0;            // the frame the sound belongs to: a later one when the board lost it
+    int32_t channel = 0;          // the channel the reading stopped at; the channel count when all are read
+};
+
+// Reads the sound of a frame into a FIFO slot, one channel for each call. Stops at the first
+// channel that is not done or that the board answers with a later frame.
+SoundRead ReadSound(IHBCapture* capture, CaptureFifo& fifo, int32_t slot, int32_t channelCount,
+                    int64_t bytesPerChannel, int64_t frame) {
+    SoundRead read;
+    read.frame = frame;
+    for (; read.channel < channelCount; ++read.channel) {
+        // Passed by address, so each channel gets a copy of its own to be changed by the board.
+        // 1u << channel selects one channel for each call: for channel 2 the mask is 4.
+        int64_t given = frame;
+        uint32_t bytes = 0;
+        read.hr = capture->HBReadSoundData(fifo.Audio(slot, read.channel),
+                                           static_cast<uint32_t>(bytesPerChannel), &given, &bytes,
+                                           kReadFormat, 1u << read.channel);
+        if (read.hr != com::S_OK) {
+            break;
+        }
+        if (given > frame) {
+            read.frame = given;
+            break;
+        }
+        fifo.AudioBytes(slot, read.channel) = static_cast<int32_t>(bytes);
+    }
+    return read;
+}
+
+// Gives the channels from `first` on silence of `bytes` each, so sound and picture stay in step
+// in the file.
+void FillSilence(CaptureFifo& fifo, int32_t slot, int32_t first, int32_t channelCount, int32_t bytes) {
+    for (int32_t i = first; i < channelCount; ++i) {
+        std::memset(fifo.Audio(slot, i), 0, static_cast<size_t>(bytes));
+        fifo.AudioBytes(slot, i) = bytes;
+    }
 }
 
 std::string PathText(const std::filesystem::path& path) {
@@ -165,7 +229,9 @@
         return false;
     }
     hbsdk::HBVideoModeInfoEx mode{};
-    const com::HRESULT hr = modeInfo->GetVideoModeInfoEx(&mode);
+    // An input that is still settling gets some time. If the answer stays "not now", the recorder
+    // is made all the same, with what the second entry below holds.
+    const com::HRESULT hr = AskBoard([&] { return modeInfo->GetVideoModeInfoEx(&mode); });
     if (com::Failed(hr)) {
         LogPrint(m_pLogger, eLogLevel_Error, "CHBRecorder::Init #9 GetVideoModeInfoEx() ERROR = 0x%X\n",
                  static_cast<unsigned>(hr));
@@ -394,7 +460,7 @@
         hbsdk::HBVideoModeInfoEx mode{};
         // The mode is read again for each file, so a change since Init reaches the stream format.
         // Unlike Init, this accepts no other entry when the mode is not valid.
-        if (com::Failed(modeInfo->GetVideoModeInfoEx(&mode)) || !mode.valid) {
+        if (AskBoard([&] { return modeInfo->GetVideoModeInfoEx(&mode); }) != com::S_OK || !mode.valid) {
             return 11;
         }
         const hbsdk::HBVideoModeDesc& desc = mode.mode[0];
@@ -423,7 +489,9 @@
         stepBegin = Clock::now();
         int32_t channels = 0;
         int32_t sampleRate = 0;
-        if (com::Failed(m_pCapture->GetAudioInfo(&channels, &sampleRate))) {
+        // Without an answer the channel count would stay 0 and the movie would silently get no
+        // sound streams, so a lasting "not now" is refused like a failure.
+        if (AskBoard([&] { return m_pCapture->GetAudioInfo(&channels, &sampleRate); }) != com::S_OK) {
             return 11;
         }
         // Each channel gets a stream of its own. With 8 channels on the board and 2 stereo pairs
@@ -625,7 +693,8 @@
     }
     int64_t frame = 0;
     int64_t time = 0;
-    if (com::Failed(m_pCapture->HBGetVideoTime(&frame, &time))) {
+    // On "not now" frame and time are unset, and a stop time counted from them would be wrong.
+    if (m_pCapture->HBGetVideoTime(&frame, &time) != com::S_OK) {
         return 0;
     }
     return time + m_nTimeOffset + FramesToDuration(startFrame + limit - frame);
@@ -667,7 +736,8 @@
     int64_t frame = 0;
     int64_t time = 0;
     HBFrameInfo info{};
-    if (com::Failed(m_pCapture->HBGetVideoTime(&frame, &time)) ||
+    // Going on after "not now" would ask for frame 0, and the board would give its oldest frame.
+    if (m_pCapture->HBGetVideoTime(&frame, &time) != com::S_OK ||
         m_pCapture->GetFrameInfo(frame, &info) != com::S_OK) {
         return false;
     }
@@ -679,7 +749,7 @@
 int64_t HBRecorder::GetCurrentTime() {
     int64_t frame = 0;
     int64_t time = 0;
-    if (!m_pCapture || com::Failed(m_pCapture->HBGetVideoTime(&frame, &time))) {
+    if (!m_pCapture || m_pCapture->HBGetVideoTime(&frame, &time) != com::S_OK) {
         return 0;
     }
     return time + m_nTimeOffset;
@@ -986,7 +1056,9 @@
 
 // Copies one frame per pass into a free FIFO slot; the next frame is the start frame plus those
 // captured and those skipped. The limit counts skipped frames too, so drops shorten the movie but
-// do not move its end. Returns 7 for a normal end and 8 for a failure.
+// do not move its end. A slot is handed to the writer only when its sound and picture belong to
+// the frame asked for; while the board answers "not now", the same frame is asked for again.
+// Returns 7 for a normal end and 8 for a failure.
 int32_t HBRecorder::CaptureWorkLocal(IHBCapture* capture, int64_t start) {
     m_nRecordedFrames = 0;
     m_nDroppedFrames = 0;
@@ -1013,6 +1085,19 @@
     }
     int64_t captured = 0;
     int64_t skipped = 0;
+    // Set while the board has no sound ready, with the time of its first such answer. Measured
+    // over all frames and not for each one: a board without sound then costs one wait, and the
+    // pictures after it are not held up.
+    bool soundLate = false;
+    auto soundLateSince = Clock::now();
+    const auto countDrop = [&](int64_t gone, int64_t limit) {
+        LogPrint(m_pLogger, eLogLevel_Error,
+                 "CHBRecorder::CaptureWorkLocal drop %ld frames at frame %ld+%ld (limit=%ld).\n",
+                 static_cast<long>(gone), static_cast<long>(captured), static_cast<long>(skipped),
+                 static_cast<long>(limit));
+        skipped += gone;
+        m_nDroppedFrames = skipped;
+    };
     DebugPrint("CHBRecorder::CaptureWorkLocal with fifo size = %d.\n", m_fifo.SlotCount());
     while (!failed && m_bRunning) {
         const int64_t limit = m_nFrameLimit.load();
@@ -1036,70 +1121,89 @@
             result = 8;
             break;
         }
-        if (hr == com::S_OK) {
+        // On when this pass can't move the recording on and the board needs time.
+        bool wait = hr != com::S_OK;
+        if (!wait) {
             // The board answers with a later frame when the one asked for has left its history.
             // Asked for 120 and given 123, the loop counts 3 frames as skipped and goes on with
             // 123.
             if (info.frame > frame) {
-                const int64_t gone = info.frame - frame;
-                LogPrint(m_pLogger, eLogLevel_Error,
-                         "CHBRecorder::CaptureWorkLocal drop %ld frames at frame %ld+%ld (limit=%ld).\n",
-                         static_cast<long>(gone), static_cast<long>(captured), static_cast<long>(skipped),
-                         static_cast<long>(limit));
+                countDrop(info.frame - frame, limit);
                 frame = info.frame;
-                skipped += gone;
-                m_nDroppedFrames = skipped;
                 // The frames gone may reach past the limit: the recording ends where it was planned to.
                 if (limit != 0 && captured + skipped >= limit) {
                     break;
                 }
             }
-            for (int32_t i = 0; i < m_nAudioStreamCount; ++i) {
-                // Passed by address, so a copy keeps frame unchanged for the other channels and
-                // the picture. 1u << i selects one channel for each call: for i = 2 the mask is 4.
-                int64_t soundFrame = frame;
-                uint32_t bytes = 0;
-                const com::HRESULT sound = capture->HBReadSoundData(
-                    m_fifo.Audio(slot, i), static_cast<uint32_t>(m_nAudioBytesPerChannel), &soundFrame,
-                    &bytes, kReadFormat, 1u << i);
-                if (com::Failed(sound)) {
+            const SoundRead sound = ReadSound(capture, m_fifo, slot, m_nAudioStreamCount,
+                                              m_nAudioBytesPerChannel, frame);
+            bool silence = false;
+            if (com::Failed(sound.hr)) {
+                LogPrint(m_pLogger, eLogLevel_Error,
+                         "CHBRecorder::CaptureWorkLocal ERROR on HBReadSoundData(%d, ch[%d]), hres=0x%X/%d.\n",
+                         static_cast<int>(captured), sound.channel, static_cast<unsigned>(sound.hr),
+                         sound.hr);
+                silence = true;
+            } else if (NotYet(sound.hr)) {
+                if (!soundLate) {
+                    soundLate = true;
+                    soundLateSince = Clock::now();
+                }
+                silence = Clock::now() - soundLateSince >= kAnswerWait;
+                if (silence) {
+                    LogPrint(m_pLogger, eLogLevel_Error,
+                             "CHBRecorder::CaptureWorkLocal ERROR - HBReadSoundData(%d, ch[%d]) has had no "
+                             "sound for %d ms.\n",
+                             static_cast<int>(captured), sound.channel, ElapsedMs(soundLateSince));
+                }
+                wait = !silence;
+            } else {
+                soundLate = false;
+            }
+            if (silence) {
+                FillSilence(m_fifo, slot, sound.channel, m_nAudioStreamCount,
+                            static_cast<int32_t>(m_nSamplesPerFrame * 4));
+            }
+            // The frame the board really gave. It is a later one when the frame asked for left the
+            // history after GetFrameInfo had still found it.
+            int64_t given = sound.frame;
+            if (!wait && given == frame) {
+                int64_t readFrame = 0;
+                const com::HRESULT picture = capture->HBReadVideoFrameDataExI(
+                    m_fifo.Video(slot), static_cast<uint32_t>(m_nVideoFrameSize), m_nLineStride, 0, 0,
+                    m_videoFormat.width, m_videoFormat.height, frame, &readFrame, kReadFormat);
+                // Unlike a sound error, this ends the capture. The slot has not been committed, so
+                // the writer never sees the half-filled frame.
+                if (com::Failed(picture)) {
                     LogPrint(
                         m_pLogger, eLogLevel_Error,
-                        "CHBRecorder::CaptureWorkLocal ERROR on HBReadSoundData(%d, ch[%d]), hres=0x%X/%d.\n",
-                        static_cast<int>(captured), i, static_cast<unsigned>(sound), sound);
-                    // A failed sound read makes the final result 8, but the loop goes on, so the
-                    // picture is still recorded.
+                        "CHBRecorder::CaptureWorkLocal ERROR on HBReadVideoFrameDataExI(%d), hres=0x%X/%d.\n",
+                        static_cast<int>(captured), static_cast<unsigned>(picture), picture);
                     result = 8;
-                    // The channels not read carry silence of a frame's length, so sound and
-                    // picture stay in step in the file.
-                    for (int32_t rest = i; rest < m_nAudioStreamCount; ++rest) {
-                        std::memset(m_fifo.Audio(slot, rest), 0, static_cast<size_t>(m_nSamplesPerFrame) * 4);
-                        m_fifo.AudioBytes(slot, rest) = static_cast<int32_t>(m_nSamplesPerFrame * 4);
-                    }
                     break;
                 }
-                m_fifo.AudioBytes(slot, i) = static_cast<int32_t>(bytes);
+                // After "not now" the slot still holds an older picture, so it stays uncommitted.
+                wait = NotYet(picture);
+                given = std::max(given, readFrame);
             }
-            int64_t readFrame = 0;
-            const com::HRESULT picture = capture->HBReadVideoFrameDataExI(
-                m_fifo.Video(slot), static_cast<uint32_t>(m_nVideoFrameSize), m_nLineStride, 0, 0,
-                m_videoFormat.width, m_videoFormat.height, frame, &readFrame, kReadFormat);
-            // Unlike a sound error, this ends the capture. The slot has not been committed, so the
-            // writer never sees the half-filled frame.
-            if (com::Failed(picture)) {
-                LogPrint(
-                    m_pLogger, eLogLevel_Error,
-                    "CHBRecorder::CaptureWorkLocal ERROR on HBReadVideoFrameDataExI(%d), hres=0x%X/%d.\n",
-                    static_cast<int>(captured), static_cast<unsigned>(picture), picture);
-                result = 8;
-                break;
+            if (!wait && given > frame) {
+                // Sound and picture would come from different frames. The slot is filled anew with
+                // the later frame, which the next pass asks for.
+                countDrop(given - frame, limit);
+            } else if (!wait) {
+                // Missing sound makes the final result 8, but the loop goes on, so the pictures
+                // are still recorded.
+                if (silence) {
+                    result = 8;
+                }
+                // Only now may the writer take the slot, as sound and picture are both complete.
+                // The public count is raised afterwards and so covers only committed frames.
+                m_fifo.CommitFilled();
+                ++captured;
+                m_nRecordedFrames = captured;
             }
-            // Only now may the writer take the slot, as sound and picture are both complete. The
-            // public count is raised afterwards and so covers only committed frames.
-            m_fifo.CommitFilled();
-            ++captured;
-            m_nRecordedFrames = captured;
-        } else {
+        }
+        if (wait) {
             std::this_thread::sleep_for(kFramePoll);
         }
         // Checked on idle passes as well, so the marker stays fresh while the board delivers
